The sync chain tests say too little about how the link carries on after a step goes wrong or the pairing changes. They should also cover:
- a failed registration
- a token refused at the version report, the sync or the pairing code request
- server errors on the device read and the sync
- a pairing code request that fails with a server error
- a device that gets linked while its code is refused, or that turns out to be unpaired
- a code that runs out while the hub is live

These cases decide whether a device keeps its token and documents. The comment giving the wrong lifetime for a code should be corrected too.

The chain is a sequence of requests: registration, device read, version report, sync and, for an unpaired device, a pairing code. Any of them can fail, and what the link must do next depends on which one failed and how. A refused token has to clear the stored state, while a server error must leave it alone. If the link mixes these up, a paired device loses its documents for no reason, or it keeps using a token the service no longer accepts. I want the tests to hold that distinction at more steps than the device read.

The gap is in the scenarios, not in the tools. The fixture already scripts one-off and standing answers, moves the clock by hand and waits until no chain is in flight. Queuing one bad answer in front of a good standing one is therefore enough to describe a failure followed by recovery. No new support outside these tests is needed.

Several cases start from the same place: a device with a token, linked false, revision 0 and no documents. The 409 cases and the unreadable expiry case each spell out that state along with the same device and sync answers. Most of the new cases need the same texts, so I name them once as UNPAIRED_STATE, UNLINKED_DEVICE and NOTHING_NEW and let the three existing cases use them. The strings are identical, so those cases still receive exactly the same input. PAIRED_STATE and LINKED_DEVICE are the counterparts for a paired device.

I considered a derived fixture class with helper methods instead. The suite name is an alias of the shared fixture, and GoogleTest requires every test of a suite to use the same fixture class. If another test file uses the same suite name, a new class would break that, so constants and a small free function are the safer choice. The function, countOf, also replaces the body of the codeRequests lambda, which does the same counting by hand.

Registration comes first because nothing else can be asked without a token. With a 503 queued ahead of a 201, the first chain should leave exactly one request, no token in the saved state or the vault, and no hub opening. After 60 seconds the minute tick should register again, store the token and go on to a pairing code. I only check that the hub has been opened by then and not how often, because the number of openings is not the subject here.

A 401 can also come later in the chain. I put the version report, the sync and the code request into one table, since the expected outcome is the same for all of them. For the version report the service holds 0.9, which makes the chain send its PATCH, and that PATCH gets the 401. For the code request the device starts out unpaired. The refusal handling probably sits in the common path for answers, but the table checks the result without depending on that.

Each row expects no token in the saved state or the vault, linked false and no documents. In the unpaired row some of those values are already empty at the start, so they prove little there. For that reason each row also looks for the log line about the refused token, and the log is cleared at the start of each row so that an earlier row cannot satisfy the check. I do not pin the full request list, because it would add nothing to what this case is about.

Server errors are the opposite case. With PAIRED_STATE the link holds revision 4 and document a. If the sync answers 500 or 503 once, the token, the pairing, the revision and the document should all still be there, and the next refresh should ask for sync?since=4. A link that wrongly treated the error as a refusal would lose its token, and one that dropped the revision would ask from 0. The same checks run with the error on the device read.

I leave reachable() unchecked straight after the error and check it only once the good chain has finished. Whether a 503 should count as reachable is a separate question, and I do not want this case to settle it by accident. The existing case for missing answers gets one more check: the stored revision is still 3. That case already requires the token and the pairing to survive, and a lost revision would force a needless full sync.

A refused code has two distinct outcomes. A 409 makes the chain start over once, and the existing case expects two code requests before the minute tick and four after it. A 503 should not cause that repeat. With one 503 queued, I expect one code request and no code at first, then a second request and the code T6H3VD after the tick. If the link repeated after any error, the first count would be 2 and the code would already be stored.

The repeat after a 409 is worth having because the device may have been linked in the meantime. So I script a device that reads as unlinked once and as linked afterwards, with a code request that always answers 409. The right result is a single code request, linked true, no code, and document a at revision 7. I check the end state instead of every request, because noticing the pairing may itself lead to another run of the chain.

The reverse change matters too. A device stored as paired may learn from the service that it no longer is. It should then become unlinked, keep its token and obtain a new code. With an expiry of one o'clock UTC on the loop's first day, codeUntil should be 1704070800, which is 3600 seconds after the clock's start. I make no claim about its old documents, because I have not settled what should happen to them.

The comment in the unreadable expiry case says the second code is valid for half an hour. The text above it places 00:30 at -05:00 at 05:30 UTC, and the clock starts at midnight UTC, so the code is valid for about five and a half hours. I correct the comment and add the missing counterpart, a code that really does run out. It expires at 00:10 UTC. At 00:01, with a live hub, no chain may start and the code stays EARLY1. After another 600 seconds it is 00:11, the code has expired, and LATER2 must take its place. Minute ticks may fall both at the expiry and after it, so the later answer is a standing one and the case does not count requests.

All of these expectations describe behaviour the link should already have, so the program itself needs no change. The ones that go furthest beyond the existing checks are the refusal at the version report and the single code request after a 503, and both still have to be checked against the link's implementation. If one of them fails, I would look at the link first and not loosen the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/json/json.h"
 #include "tests/fakes/event_loop.h"
@@ -15,6 +16,22 @@
 json::Value bodyOf(const fakes::RecordedRequest& request) {
   // A body that does not parse becomes a default Value, so it shows up as a failed comparison.
   return json::parseValue(request.body).value_or(json::Value());
+}
+
+// A device that holds a token but is not paired and has no code yet.
+constexpr const char* UNPAIRED_STATE = R"({"linked":false,"rev":0,"codeUntil":0,"docs":{}})";
+// A paired device at revision 4 that holds the one document a.
+constexpr const char* PAIRED_STATE =
+    R"({"linked":true,"rev":4,"codeUntil":0,"docs":{"a":{"kind":"block","body":"eyJpZCI6ImEifQ=="}}})";
+// What the service answers to the device read for an unpaired and for a paired device, both on the
+// current version, and to a sync that brings nothing.
+constexpr const char* UNLINKED_DEVICE = R"({"device":{"linked":false,"appVersion":"1.0.0"}})";
+constexpr const char* LINKED_DEVICE = R"({"device":{"linked":true,"appVersion":"1.0.0"}})";
+constexpr const char* NOTHING_NEW = R"({"documents":[],"rev":0})";
+
+// How often `line` is among the request lines that seen() gives.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 bool anyLineHolds(const log::Capture& capture, const std::string& text) {
@@ -66,6 +83,29 @@
   for (const std::string& line : logs.messages()) EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
 }
 
+TEST_F(NetLinkChain, AFailedRegistrationEndsTheChainAndTheMinuteTickRegistersAgain) {
+  once("POST", "/api/v1/devices/register", 503, "{}");
+  always("POST", "/api/v1/devices/register", 201, R"({"token":"tok-7Qx","deviceId":42})");
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  always("POST", "/api/v1/device/code", 200, R"({"code":"K7P2XM","expiresAt":"2024-01-01T01:00:00Z"})");
+  make().start();
+  settle();
+  // Every later request needs the token, so none of them is made.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"POST /api/v1/devices/register"}));
+  EXPECT_FALSE(link->saved().token.has_value());
+  EXPECT_FALSE(vault->read(std::nullopt).has_value());
+  EXPECT_TRUE(hub.openings.empty());
+
+  loop.advance(60);
+  settle();
+  EXPECT_EQ(countOf(seen(), "POST /api/v1/devices/register"), 2);
+  EXPECT_EQ(link->saved().token, TOKEN);
+  EXPECT_EQ(vault->read(std::nullopt), TOKEN);
+  EXPECT_EQ(link->saved().code, "K7P2XM");
+  EXPECT_FALSE(hub.openings.empty());
+}
+
 TEST_F(NetLinkChain, ReportsTheVersionOnlyWhenTheServiceHoldsAnotherAndSyncsEverythingAfter) {
   storePaired(5);
   // The first device request gets this older version and later ones the standing answers. The
@@ -163,10 +203,24 @@
   EXPECT_EQ(link->saved().settings, "[1]");
 }
 
+TEST_F(NetLinkChain, AnUnpairingObservedKeepsTheTokenAndAsksForACode) {
+  storeState(PAIRED_STATE, TOKEN);
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  always("POST", "/api/v1/device/code", 200, R"({"code":"U5R9LC","expiresAt":"2024-01-01T01:00:00Z"})");
+  make().refresh();
+  settle();
+  EXPECT_FALSE(link->saved().linked);
+  // The service still knows the device, so the token stays good for the code request.
+  EXPECT_EQ(link->saved().token, TOKEN);
+  EXPECT_EQ(link->saved().code, "U5R9LC");
+  EXPECT_DOUBLE_EQ(link->saved().codeUntil, 1704070800);  // an hour after the clock's start
+}
+
 TEST_F(NetLinkChain, APairingCodeRefusedWith409RunsTheChainOnceMore) {
-  storeState(R"({"linked":false,"rev":0,"codeUntil":0,"docs":{}})", TOKEN);
-  always("GET", "/api/v1/device", 200, R"({"device":{"linked":false,"appVersion":"1.0.0"}})");
-  always("GET", "/api/v1/sync", 200, R"({"documents":[],"rev":0})");
+  storeState(UNPAIRED_STATE, TOKEN);
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
   once("POST", "/api/v1/device/code", 409, "{}");
   once("POST", "/api/v1/device/code", 200, R"({"code":"Q4W8ZT","expiresAt":"2024-01-01T00:10:00.500Z"})");
   make().refresh();
@@ -181,17 +235,32 @@
   EXPECT_DOUBLE_EQ(link->saved().codeUntil, 1704067800.5);
 }
 
+TEST_F(NetLinkChain, ADeviceLinkedWhileItsCodeIsRefusedAsksForNoOtherCode) {
+  storeState(UNPAIRED_STATE, TOKEN);
+  // The first read finds the device unlinked; it is linked by the time the code is refused.
+  once("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/device", 200, LINKED_DEVICE);
+  once("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  always("GET", "/api/v1/sync", 200,
+         R"({"rev":7,"documents":[{"id":"a","kind":"block","body":{"id":"a"}}]})");
+  always("POST", "/api/v1/device/code", 409, "{}");
+  make().refresh();
+  settle();
+  EXPECT_EQ(countOf(seen(), "POST /api/v1/device/code"), 1);
+  EXPECT_TRUE(link->saved().linked);
+  EXPECT_FALSE(link->saved().code.has_value());
+  EXPECT_EQ(link->saved().rev, 7);
+  EXPECT_EQ(link->saved().docs.at("a"), (LinkDoc{"block", R"({"id":"a"})"}));
+}
+
 TEST_F(NetLinkChain, APairingCodeRefusedAgainAndAgainWaitsForTheMinuteTick) {
-  storeState(R"({"linked":false,"rev":0,"codeUntil":0,"docs":{}})", TOKEN);
-  always("GET", "/api/v1/device", 200, R"({"device":{"linked":false,"appVersion":"1.0.0"}})");
-  always("GET", "/api/v1/sync", 200, R"({"documents":[],"rev":0})");
+  storeState(UNPAIRED_STATE, TOKEN);
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
   always("POST", "/api/v1/device/code", 409, "{}");
   make().start();
   settle();
-  auto codeRequests = [&] {
-    const std::vector<std::string> lines = seen();
-    return std::count(lines.begin(), lines.end(), "POST /api/v1/device/code");
-  };
+  auto codeRequests = [&] { return countOf(seen(), "POST /api/v1/device/code"); };
   // A run allows itself one repeat after a 409, which makes two requests. As the service refuses
   // every time here, an unlimited repeat would never settle. The minute tick starts afresh and
   // adds two more.
@@ -201,10 +270,27 @@
   EXPECT_EQ(codeRequests(), 4);
 }
 
+TEST_F(NetLinkChain, APairingCodeLostToAServiceErrorWaitsForTheMinuteTickWithoutARepeat) {
+  storeState(UNPAIRED_STATE, TOKEN);
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  once("POST", "/api/v1/device/code", 503, "{}");
+  always("POST", "/api/v1/device/code", 200, R"({"code":"T6H3VD","expiresAt":"2024-01-01T01:00:00Z"})");
+  make().start();
+  settle();
+  // Only a 409 runs the chain again at once; the good answer is left for the tick.
+  EXPECT_EQ(countOf(seen(), "POST /api/v1/device/code"), 1);
+  EXPECT_FALSE(link->saved().code.has_value());
+  loop.advance(60);
+  settle();
+  EXPECT_EQ(countOf(seen(), "POST /api/v1/device/code"), 2);
+  EXPECT_EQ(link->saved().code, "T6H3VD");
+}
+
 TEST_F(NetLinkChain, AnUnreadableExpiryGivesNoTimeSoTheNextMinuteFetchesACodeAgain) {
-  storeState(R"({"linked":false,"rev":0,"codeUntil":0,"docs":{}})", TOKEN);
-  always("GET", "/api/v1/device", 200, R"({"device":{"linked":false,"appVersion":"1.0.0"}})");
-  always("GET", "/api/v1/sync", 200, R"({"documents":[],"rev":0})");
+  storeState(UNPAIRED_STATE, TOKEN);
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
   once("POST", "/api/v1/device/code", 200, R"({"code":"AAAAAA","expiresAt":"next week"})");
   // 00:30 at -05:00 is 05:30 UTC, ahead of the loop's clock, which starts at midnight UTC. With
   // the sign turned round it would be 19:30 the day before, and the code would count as expired at
@@ -219,9 +305,28 @@
   loop.advance(60);
   settle();
   EXPECT_EQ(link->saved().code, "BBBBBB");
-  // A code valid for half an hour, read across a negative offset, is not replaced each minute.
+  // A code valid for about five and a half hours, read across a negative offset, is not replaced
+  // each minute.
   loop.advance(60);
   EXPECT_FALSE(link->busy());  // no chain was started
+}
+
+TEST_F(NetLinkChain, ACodeThatRunsOutIsReplacedEvenWithALiveHub) {
+  storeState(UNPAIRED_STATE, TOKEN);
+  always("GET", "/api/v1/device", 200, UNLINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  once("POST", "/api/v1/device/code", 200, R"({"code":"EARLY1","expiresAt":"2024-01-01T00:10:00Z"})");
+  always("POST", "/api/v1/device/code", 200, R"({"code":"LATER2","expiresAt":"2024-01-01T01:00:00Z"})");
+  make().start();
+  settle();
+  hub.acknowledged = true;
+  loop.advance(60);  // 00:01, nine minutes before the code runs out
+  EXPECT_FALSE(link->busy());
+  EXPECT_EQ(link->saved().code, "EARLY1");
+  loop.advance(600);  // 00:11, a minute after it ran out
+  settle();
+  EXPECT_EQ(link->saved().code, "LATER2");
+  EXPECT_DOUBLE_EQ(link->saved().codeUntil, 1704070800);
 }
 
 TEST_F(NetLinkChain, ThreeRefreshesDuringAChainGiveExactlyOneMoreChain) {
@@ -267,6 +372,37 @@
   EXPECT_EQ(vault->read(std::nullopt), "tok-NEW");
 }
 
+TEST_F(NetLinkChain, ATokenRefusedAtALaterStepOfTheChainDropsTheStateToo) {
+  struct Case {
+    const char* name;
+    const char* state;   // stored before the chain
+    const char* device;  // the answer to the device read, which leads to the step
+    const char* method;  // the request that is refused
+    const char* path;
+  };
+  const Case cases[] = {
+      {"version report", PAIRED_STATE, R"({"device":{"linked":true,"appVersion":"0.9"}})", "PATCH",
+       "/api/v1/device"},
+      {"sync", PAIRED_STATE, LINKED_DEVICE, "GET", "/api/v1/sync"},
+      {"pairing code", UNPAIRED_STATE, UNLINKED_DEVICE, "POST", "/api/v1/device/code"},
+  };
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();  // the line looked for below has to come from this case
+    storeState(c.state, TOKEN);
+    always("GET", "/api/v1/device", 200, c.device);
+    once(c.method, c.path, 401, "{}");
+    make().refresh();
+    settle();
+    EXPECT_TRUE(anyLineHolds(logs, "token refused: starting over"));
+    EXPECT_FALSE(link->saved().token.has_value());
+    EXPECT_FALSE(vault->read(std::nullopt).has_value());
+    EXPECT_FALSE(link->saved().linked);
+    EXPECT_TRUE(link->saved().docs.empty());
+  }
+}
+
 TEST_F(NetLinkChain, ALateRefusalOfAnOldTokenLeavesTheNewTokenAlone) {
   storePaired();
   once("GET", "/api/v1/sync", 200, R"({"documents":[],"rev":3,"now":1704067200000})");
@@ -303,6 +439,39 @@
   // A reset caused by the late answer would have taken the pairing code with it, so its presence
   // shows that the new state was left whole.
   EXPECT_EQ(link->saved().code, "N3WC0D");
+}
+
+TEST_F(NetLinkChain, AServiceErrorKeepsTheStateAndTheNextChainGoesOnFromIt) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/v1/device", 500},
+      {"/api/v1/device", 503},
+      {"/api/v1/sync", 500},
+      {"/api/v1/sync", 503},
+  };
+  always("GET", "/api/v1/device", 200, LINKED_DEVICE);
+  always("GET", "/api/v1/sync", 200, NOTHING_NEW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
+    storeState(PAIRED_STATE, TOKEN);
+    once("GET", c.path, c.status, "{}");
+    make().refresh();
+    settle();
+    // An error says nothing about the token or the pairing, so neither is given up.
+    EXPECT_EQ(link->saved().token, TOKEN);
+    EXPECT_EQ(vault->read(std::nullopt), TOKEN);
+    EXPECT_TRUE(link->saved().linked);
+    EXPECT_EQ(link->saved().rev, 4);
+    EXPECT_TRUE(link->saved().docs.contains("a"));
+
+    link->refresh();
+    settle();
+    EXPECT_EQ(seen().back(), "GET /api/v1/sync?since=4");
+    EXPECT_TRUE(link->reachable());
+  }
 }
 
 TEST_F(NetLinkChain, NoAnswerMarksTheServiceUnreachableAndOpensNoHub) {
@@ -333,6 +502,7 @@
     EXPECT_FALSE(link->reachable());
     EXPECT_TRUE(hub.openings.empty());
     EXPECT_EQ(link->saved().token, TOKEN);  // nothing is reset without an answer
+    EXPECT_EQ(link->saved().rev, 3);
     EXPECT_TRUE(link->saved().linked);
   }
 }
